The test of the CS35 table runs through the rows but checks only that the last cell has no comma. A wrong letter, count or lab minimum in a middle row would pass that loop. Please have every letter row checked against its catalog entry. Also cover a lab minimum with a fraction, under a comma locale and a point locale, because students rely on these numbers.

The present loop takes the last label of each row and expects no comma in it. That guards the number format but says nothing about the content. If a middle row had the wrong QQ count, or a lab minimum of "80%" where the catalog says 85, the loop would accept it, because "80%" contains no comma. The D- row has its literal texts written out just above the loop, and the A+ row is probably pinned the same way, but the loop itself gives the rows between them no such check.

I compare each row with the entry at the same index in CS35GradingCatalog::thresholds(), whose declared order is the one in which the tables list the letters. Writing out literal texts for the middle rows would also work, but it would create another copy of the catalog to maintain. Comparing with the output of cs35ThresholdCells would be weaker, since the table probably gets its texts from that function and both sides would then share any mistake. So I build the expectation from the fields: the letter as it is, and totalQQ and totalSTAR through QString::number.

The lab minimum is a double, while the cell has no fraction digit. I therefore require the percent sign, parse the rest and allow a difference of at most 0.5. With a catalog minimum of 85, "80%" differs by 5 and now fails, while "85%" passes. The row count has to match the catalog before the loop indexes into it, and each row must have four cells before they are read, so a missing label ends the test cleanly instead of reading out of range. The comma check stays, and a trace with the letter tells which row is wrong.

The comma check has a limit of its own: it can only catch a fraction if a catalog value has one. If the minimums are all whole numbers, which is probably so, a formatter that prints fractions when they exist would go unnoticed. I therefore call cs35ThresholdCells directly with a made-up row whose lab minimum is 72.25. Its contract is to write the minimum in the current locale with no fraction digit, so the expected cell is "72%" in both locales. A formatter that kept the fraction could give "72,25%" in German and "72.25%" in the C locale, and both fail the comparison. I choose 72.25 rather than 72.5 so that the expectation does not depend on how a tie is rounded.

The default locale is state of the whole process, so I restore the previous one right after each call and before the expectation is evaluated. The made-up counts, 17 and 6, are ordinary small integers, so this case is about the lab minimum and not about digit grouping. Nothing outside the tests has to change: the catalog types already come in through the header that declares cs35ThresholdCells.

@@ -86,8 +86,22 @@
         (QStringList{QStringLiteral("D-"), QStringLiteral("11"), QStringLiteral("4"), QStringLiteral("55%")}));
     // (The A rows are set bold and the rest semibold; the rounded family has no semibold face,
     // so both draw bold and there is no difference to test here.)
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_FALSE(rows[i]->findChildren<QLabel*>().last()->text().contains(QLatin1Char(','))) << i;
+    // Every row states its catalog entry: the letter and the counts as they are, the lab minimum
+    // to the whole percent.
+    const QList<CS35GradeThreshold>& thresholds = CS35GradingCatalog::thresholds();
+    ASSERT_EQ(rows.size(), thresholds.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CS35GradeThreshold& threshold = thresholds[i];
+        SCOPED_TRACE(threshold.letter.toStdString());
+        const QStringList cells = labelTexts(rows[i]);
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[0], threshold.letter);
+        EXPECT_EQ(cells[1], QString::number(threshold.totalQQ));
+        EXPECT_EQ(cells[2], QString::number(threshold.totalSTAR));
+        EXPECT_FALSE(cells[3].contains(QLatin1Char(','))) << i;
+        EXPECT_TRUE(cells[3].endsWith(QLatin1Char('%')));
+        EXPECT_NEAR(cells[3].chopped(1).toDouble(), threshold.labAndParticipation, 0.5);
+    }
 
     // Heading, column headings, then row, divider, … row D-, and the no-credit row last.
     const QStringList order = columnNames(table);
@@ -98,6 +112,21 @@
     QWidget* noCredit = table->findChild<QWidget*>(QStringLiteral("gradeTableNoCreditRow"));
     EXPECT_EQ(labelTexts(noCredit),
         (QStringList{QStringLiteral("NC"), QStringLiteral("<11"), QStringLiteral("<4"), QStringLiteral("<55%")}));
+}
+
+TEST(GradingExplanationSections, AFractionalLabMinimumShowsNoFractionDigit)
+{
+    // The German locale writes a comma before a fraction, the C locale a point.
+    const CS35GradeThreshold row{QStringLiteral("B"), 17, 6, 72.25};
+    const QLocale previous;
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        const QStringList cells = cs35ThresholdCells(row);
+        QLocale::setDefault(previous);
+        EXPECT_EQ(cells,
+            (QStringList{QStringLiteral("B"), QStringLiteral("17"), QStringLiteral("6"), QStringLiteral("72%")}))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(GradingExplanationSections, TheOfficialPageLinkOpensTheCoursesGradingPageOnly)
